An attachment attribute that also covers ordinary characters spoils them today. The builder gives the attachment's size and baseline offset to the whole attribute run, so the letters beside an attachment are shifted with it, and `drawTextAttachments` draws the attachment again at each letter. Typing next to an image is enough to cause this. An attachment should take room, shift the baseline and be drawn at attachment characters alone, while letters sharing the attribute look like plain text. `hasAttachments()` should be true only when the text really has such a character, and `runs()` may then list more runs than the attributes do. `runWithAttributes` should answer as before.

An attachment in attributed text has two parts: the `NSAttachmentAttributeName` attribute, which holds the object that draws, and the character U+FFFC, named `NSAttachmentCharacter`, which marks its place. The present code looks at the attribute and does not check the character. As long as the attribute covers exactly the attachment character, this makes no difference. As soon as it also covers letters, both the layout and the drawing go wrong.

That situation is easy to reach. `NSMutableAttributedString` gives inserted characters the attributes of the character before them, so text typed directly behind an image inherits the attachment attribute. I don't see this as misuse by the caller. The builder turns attributes into what the engine takes, so it is the right place to decide which units the attachment applies to.

On the layout side, `runWithAttributes` sets `run.attachment` and adds `attachmentBaselineOffset()` to `run.baselineOffset` for whatever range it receives. Both setters pass it a whole attribute run. Every letter in that run therefore gets the attachment's offset. The backend describes `TextRun::attachment` as the room of an object character, so the engine probably ignores the size for letters, but the offset belongs to the whole run and moves them.

On the drawing side, the inner loop of `drawTextAttachments` visits each unit of an attribute run that has an attachment. If the layout has a rectangle and a line for the unit, it calls `drawAttachmentInRect`. Nothing there asks which character the unit is, so an ordinary letter gets a copy of the image at its own x position.

Take the text U+FFFC followed by "abc", with one attribute run over all four units and an attachment of 16 by 16 points whose baseline offset is -3. Today the setter produces one run, {0, 4}, with a 16 by 16 attachment and a baseline offset of -3. The drawing then asks for a place for units 0, 1, 2 and 3 and draws the image up to four times. With my change there are two runs. {0, 1} has the attachment and the offset of -3, and {1, 3} has no attachment and an offset of 0. The drawing visits unit 0 and draws once.

A second example is plain "abc" with the attachment attribute and no attachment character at all, which is what remains when the image is deleted and the typed text stays. Today that is one run with an attachment, `hasAttachments_` is true, and the image is drawn at up to three letters. Afterwards it is one plain run, `hasAttachments_` is false, and nothing is drawn.

I considered fixing `drawTextAttachments` alone, since a check of the character there stops the repeated images. That would leave the letters shifted, because the offset is already in the run when the engine lays it out. Layout and drawing have to agree on where an attachment stands, so both need to follow the same rule.

I also considered putting the rule into `runWithAttributes` itself. It receives attributes and a range but no text, so it cannot know the characters. It is also a public static function that is called directly, and its answer for attributes with an attachment should stay what it is. So I move its body into a local function, `lookWithAttributes`, which returns the run without the attachment and hands the attachment back separately. `runWithAttributes` then combines the two through `addAttachment`, with the same size and the same added offset.

Handing the pointer back matters for two reasons. If I took the finished run and subtracted the attachment's offset again, the letters could end up with a small rounding remainder instead of their own offset. And if the setters looked up the attribute themselves, every run would pay for another dictionary lookup.

The splitting is done by `appendRuns`, which both setters call in place of their `push_back`. It alternates between ordinary stretches and stretches of attachment characters and skips empty ones, so the runs stay in order and without holes, as the engine requires. If there is no attachment, or no attachment character in the range, it appends the plain run and returns false. Neighbouring attachment characters under the same attributes stay in one run, and each of them is still drawn.

The empty text needs care, because a loop over an empty range would append nothing, while `setString_attributes` promises one empty run. With a length of 0 the search returns the end at once, so the plain run is appended there too. Its one difference is that an attachment attribute on the empty text gives neither room nor offset, which fits the rule. In the slice setter, `appendRuns` has to stand on the left of the `||`; otherwise a first attachment would short-circuit the expression and the later runs would go missing.

For the drawing I turn the loop around. Instead of stepping through attribute runs and testing each unit, it searches for the next attachment character and then looks up the attributes there. An `NSString` stored as 8-bit cannot hold U+FFFC, so for such a text the search ends immediately. The storage pointer is fetched again at each step, because an attachment that draws itself might change the text, and a pointer kept across that call could be stale.

The position arithmetic moves unchanged into `attachmentRect`. With a baseline at 14 and an offset of -3, the lower edge is still 17 below the layout's top. An attachment of height 10 with an origin at y 100 still gets y 107 in a flipped context and 83 in an unflipped one. A unit without a rectangle, or in no line, still draws nothing. The attachment is held in a `Ref` while it draws, as it is now.

Tests should pin down the runs for an attachment character at the start, in the middle and at the end of a run with letters, including the ranges and the letters' own baseline offset. They should also cover two neighbouring attachment characters, the attribute on letters alone with `hasAttachments()` false, the empty text with one run, and a slice that does not start at 0. For the drawing, an attachment that counts its calls and records its rectangle is enough. A direct call of `runWithAttributes` should still return the size and the offset. Callers that compare the number of entries in `runs()` with the number of attribute runs would notice the split, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an NSString or NSAttributedString into the units, runs and paragraphs the text engine
  * takes, then lays them out through the shared cache or the engine directly. Each setter clears
- * the builder, copies the text into a UTF-16 buffer and maps each attribute run to a backend run.
+ * the builder, copies the text into a UTF-16 buffer and maps each attribute run to a backend run,
+ * or to several where an attachment shares its attributes with ordinary characters.
  * It then splits the text at line ends into paragraphs, each styled by the run that holds its
  * first unit. Limits and setLineBreak apply on top afterwards. input() gathers buffers and limits,
  * and layout() or layoutUncached() hand them on. drawTextAttachments walks a finished layout and
@@ -10,6 +11,7 @@
 #include <libvue/platform/graphics/TextLayoutBuilder.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/foundation/NSArray.h>
@@ -52,6 +54,21 @@
     return length;
 }
 
+/// The first attachment character from `from` up to `end`, or `end` where there is none.
+std::size_t nextAttachmentCharacter(const unichar* units, std::size_t from, std::size_t end) {
+    return static_cast<std::size_t>(std::find(units + from, units + end, NSAttachmentCharacter) - units);
+}
+
+/// The same in a string's own storage.
+NSUInteger nextAttachmentCharacter(const NSString* text, NSUInteger from, NSUInteger end) {
+    // A text stored as 8-bit has no room for U+FFFC, so there is nothing to search.
+    const unichar* units = text->_fastCharacterContents();
+    const NSUInteger stop = std::min(end, text->length());
+    if (!units || from >= stop) return end;
+    const NSUInteger found = nextAttachmentCharacter(units, from, stop);
+    return found < stop ? found : end;
+}
+
 double number(const NSDictionary* d, const ConstantString& name) {
     const auto* n = d->get<NSNumber>(name.get());
     // A missing number reads as 0, which leaves off the strike, offset, superscript or kern it
@@ -73,9 +90,9 @@
     return c->resolved();
 }
 
-} // namespace
-
-backend::TextRun TextLayoutBuilder::runWithAttributes(NSDictionary* attributes, NSRange range) {
+/// One run's look from its attributes (null: none), without the attachment: `attachment` is set to it where there is
+/// one, and left alone otherwise.
+backend::TextRun lookWithAttributes(const NSDictionary* attributes, NSRange range, TextAttachmentDrawing*& attachment) {
     backend::TextRun run;
     run.range = range;
     // Null or empty attributes: the run gets only the default face, and all else keeps TextRun's
@@ -111,13 +128,62 @@
         // A shadow that does not resolve leaves the run without one.
         if (shadow->resolve(s)) run.shadow = s;
     }
-    // Only attachments that can draw themselves count: their size takes room in the line, and
-    // their own baseline offset adds to the run's.
-    if (const auto* attachment =
-            dynamic_cast<TextAttachmentDrawing*>(attributes->objectForKey(NSAttachmentAttributeName))) {
-        run.attachment = attachment->attachmentSize();
-        run.baselineOffset += attachment->attachmentBaselineOffset();
-    }
+    // Only attachments that can draw themselves count; any other object gives null.
+    attachment = dynamic_cast<TextAttachmentDrawing*>(attributes->objectForKey(NSAttachmentAttributeName));
+    return run;
+}
+
+/// Makes room for the attachment in the run: its size takes room in the line, and its own baseline offset adds to the
+/// run's.
+void addAttachment(backend::TextRun& run, const TextAttachmentDrawing& attachment) {
+    run.attachment = attachment.attachmentSize();
+    run.baselineOffset += attachment.attachmentBaselineOffset();
+}
+
+/// Appends the runs for a range of `text` that has the same attributes throughout, and says whether an attachment
+/// stands in it.
+///
+/// An attachment belongs to its attachment characters. Other characters get the attribute too, for instance when they
+/// are typed behind one; they are set as if it were not there.
+bool appendRuns(std::vector<backend::TextRun>& runs, const std::u16string& text, const NSDictionary* attributes,
+                NSRange range) {
+    TextAttachmentDrawing* attachment = nullptr;
+    backend::TextRun plain = lookWithAttributes(attributes, range, attachment);
+    const std::size_t end = NSMaxRange(range);
+    std::size_t object = attachment ? nextAttachmentCharacter(text.data(), range.location, end) : end;
+    // Nothing to split, which is also the way of an empty range: it still gets its one run.
+    if (object == end) {
+        runs.push_back(std::move(plain));
+        return false;
+    }
+    backend::TextRun standing = plain;
+    addAttachment(standing, *attachment);
+    const auto append = [&runs](const backend::TextRun& look, std::size_t from, std::size_t to) {
+        if (from == to) return;
+        runs.push_back(look);
+        runs.back().range = {from, to - from};
+    };
+    // Ordinary characters and attachment characters in turn. For U+FFFC and "abc" this appends
+    // [0,1) with the attachment and [1,4) without it.
+    for (std::size_t from = range.location; from < end;) {
+        append(plain, from, object);
+        std::size_t behind = object;
+        while (behind < end && text[behind] == NSAttachmentCharacter) ++behind;
+        append(standing, object, behind);
+        from = behind;
+        object = nextAttachmentCharacter(text.data(), from, end);
+    }
+    return true;
+}
+
+} // namespace
+
+// Without the text there is no telling which units are attachment characters, so an attachment
+// counts for the whole range here.
+backend::TextRun TextLayoutBuilder::runWithAttributes(NSDictionary* attributes, NSRange range) {
+    TextAttachmentDrawing* attachment = nullptr;
+    backend::TextRun run = lookWithAttributes(attributes, range, attachment);
+    if (attachment) addAttachment(run, *attachment);
     return run;
 }
 
@@ -186,13 +252,13 @@
     }
 }
 
-// One run covers the whole text, and every paragraph shares the style from the attributes. Null
-// text gives one empty run and no paragraphs.
+// One run covers the whole text, unless an attachment among the attributes sets its attachment
+// characters apart. Every paragraph shares the style from the attributes. Null text gives one
+// empty run and no paragraphs.
 void TextLayoutBuilder::setString_attributes(const NSString* text, NSDictionary* attributes) {
     clear();
     if (text) takeText(text, {0, text->length()});
-    runs_.push_back(runWithAttributes(attributes, {0, text_.size()}));
-    hasAttachments_ = runs_.back().attachment.has_value();
+    hasAttachments_ = appendRuns(runs_, text_, attributes, {0, text_.size()});
     appendParagraphs({0, text_.size()},
                      attributes ? attributes->get<NSParagraphStyle>(NSParagraphStyleAttributeName) : nullptr);
 }
@@ -220,8 +286,8 @@
         // The effective range may start before the slice or end after it, so its end is cut to the
         // slice.
         const NSUInteger end = std::min(NSMaxRange(range) - paragraphs.location, paragraphs.length);
-        runs_.push_back(runWithAttributes(attributes, {i, end - i}));
-        hasAttachments_ = hasAttachments_ || runs_.back().attachment.has_value();
+        // The call stands first, so that its runs are appended whatever was found before.
+        hasAttachments_ = appendRuns(runs_, text_, attributes, {i, end - i}) || hasAttachments_;
         // Only a run that passes the start of the next paragraph adds paragraphs. For "ab\ncd"
         // with runs [0,1) in A and [1,5) in B, the first run adds [0,3) in A and sets paragraph to
         // 3, and the second adds [3,5) in B.
@@ -262,6 +328,31 @@
     return backend::Backend::current().text->layout(input());
 }
 
+namespace {
+
+/// Where the attachment at the unit `i` stands in user space, for a layout whose top left corner is at `origin`. None
+/// for a unit that has no rectangle in the layout, or is in no line.
+std::optional<NSRect> attachmentRect(const backend::TextLayout& layout, NSUInteger i,
+                                     const TextAttachmentDrawing& attachment, NSPoint origin, bool flipped) {
+    const std::vector<NSRect> rects = layout.rects({i, 1});
+    if (rects.empty()) return std::nullopt;
+    const auto lines = layout.lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [i](const backend::TextLine& l) { return NSLocationInRange(i, l.range); });
+    if (line == lines.end()) return std::nullopt;
+    const NSSize size = attachment.attachmentSize();
+    // The attachment's lower edge, measured down from the layout's top: baseline 14 and offset -3
+    // give 17.
+    const double bottom = line->baseline - attachment.attachmentBaselineOffset();
+    const double x = origin.x + NSMinX(rects.front());
+    // Flipped, y grows downward and the rectangle's origin is its top: 100 + 17 - 10 = 107 for a
+    // height of 10. Otherwise the origin is its lower edge: 100 - 17 = 83.
+    const double y = flipped ? origin.y + bottom - size.height : origin.y - bottom;
+    return NSRect{{x, y}, size};
+}
+
+} // namespace
+
 void drawTextAttachments(NSAttributedString* text, const backend::TextLayout& layout, NSPoint origin) {
     const NSGraphicsContext* context = NSGraphicsContext::currentContext();
     // Draws nothing without a text or a current context.
@@ -271,32 +362,17 @@
     const Ref<NSAttributedString> kept = text;
     // Units beyond either the text or the layout are not visited.
     const NSUInteger length = std::min(text->length(), layout.length());
-    for (NSUInteger i = 0; i < length;) {
-        NSRange range;
-        const Ref<NSObject> value = text->attribute_atIndex_effectiveRange(NSAttachmentAttributeName, i, &range);
-        // Steps from one attribute run to the next; a run without an attachment is skipped whole.
-        const NSUInteger end = std::min(NSMaxRange(range), length);
+    // Steps from one attachment character to the next, as the builder gave room to no other. The
+    // storage is asked for anew each time, since an attachment may change the text as it draws.
+    for (NSUInteger i = nextAttachmentCharacter(text->string(), 0, length); i < length;
+         i = nextAttachmentCharacter(text->string(), i + 1, length)) {
+        // Holds a reference to the attachment while it draws.
+        const Ref<NSObject> value =
+            text->attributesAtIndex_effectiveRange(i, nullptr)->objectForKey(NSAttachmentAttributeName);
         auto* attachment = dynamic_cast<TextAttachmentDrawing*>(value.get());
-        // Each unit of an attachment run draws on its own. A unit with no rectangle in the layout,
-        // or in no line, is passed over.
-        for (; attachment && i < end; ++i) {
-            const std::vector<NSRect> rects = layout.rects({i, 1});
-            if (rects.empty()) continue;
-            const auto lines = layout.lines();
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [i](const backend::TextLine& l) { return NSLocationInRange(i, l.range); });
-            if (line == lines.end()) continue;
-            const NSSize size = attachment->attachmentSize();
-            // The attachment's lower edge, measured down from the layout's top: baseline 14 and
-            // offset -3 give 17.
-            const double bottom = line->baseline - attachment->attachmentBaselineOffset();
-            const double x = origin.x + NSMinX(rects.front());
-            // Flipped, y grows downward and the rectangle's origin is its top: 100 + 17 - 10 = 107
-            // for a height of 10. Otherwise the origin is its lower edge: 100 - 17 = 83.
-            const double y = flipped ? origin.y + bottom - size.height : origin.y - bottom;
-            attachment->drawAttachmentInRect({{x, y}, size});
-        }
-        i = end;
+        if (!attachment) continue;
+        if (const auto rect = attachmentRect(layout, i, *attachment, origin, flipped))
+            attachment->drawAttachmentInRect(*rect);
     }
 }
 
